A grid report follows the user's arrangement for columns but not for rows. Rows hidden in the grid still appear in the report, and rows dragged to another place come out in the model's order. So the printed table can disagree with the screen, although the report promises the grid's visible columns and rows. The report should contain the rows the grid shows, in the order it shows them, just as it does for columns. A grid with no hidden or moved rows should give the same report as today, and a view without a model should still give an empty table.

gridReportHtml treats the two directions of the table differently. For columns it goes through the horizontal header by visual index, turns each position into a logical index and leaves out the hidden ones. For rows it counts from 0 to model->rowCount() and never asks the view anything. The model does not know which rows the view hides or where the user has dragged them, so that arrangement is lost.

An example shows the gap. Take a grid with three rows holding 101, 102 and 103, where the row with 102 is hidden and the row with 103 has been dragged to the top. The screen shows 103 and then 101. The present loop takes r as 0, 1 and 2, so the report lists 101, 102 and 103: one row too many, and in the wrong order. The header of this module describes the result as one table of the view's visible columns and rows, so the report falls short of its own contract.

The vertical header holds the same information for rows as the horizontal header holds for columns: a count, a mapping from visual to logical index, and a hidden flag for each section. The column walk therefore already has the right shape. I move it into a local helper, shownSections, which takes a QHeaderView and returns the logical indexes of its shown sections in visual order. gridReportHtml calls it once for each header, and the row loop then runs over the resulting list.

In the example the vertical header's visual order is 2, 0, 1 in logical indexes. Logical row 1 is hidden, so the helper returns 2 and 0, and the report lists 103 and then 101. If nothing is hidden or moved, the helper returns 0, 1 and 2, and the loop visits the same rows in the same order as it does now. The markup written for each row and cell does not change either.

A smaller step would be to keep the loop over model->rowCount() and skip a row when view.isRowHidden(r) is true. That handles hidden rows but not moved ones, so the report could still contradict the screen. Writing a second visual-order loop next to the first would handle both, but the same rule would then exist twice and could drift apart. One helper for both directions avoids that. It tests isSectionHidden on the header where the present code calls isColumnHidden on the view; for a QTableView these answer the same question, so the column list stays as it is.

The view without a model needs care, because the present code puts the model check inside the loop conditions. I keep both lists empty unless there is a model, and fill them only inside that check. The caption loop and the row loop then have nothing to visit, so neither dereferences the null pointer, and the result is still the title over a table with one empty header row. The comment that explains this guard has to cover rows as well now, and so does the description at the top, which speaks only of columns.

Hiding the vertical header itself is a different matter from hiding a row. Many grids probably call verticalHeader()->hide() to drop the row numbers, and this only hides the header widget. Its sections keep their own hidden flags, so such a grid still reports its rows. I say so in the helper's comment, because a reader could easily confuse the two. Sorting needs no special handling: when the model or a proxy reorders its rows, the logical rows already follow that order, and the header's visual order applies on top of it.

The row count now comes from the header instead of the model. The header follows the model through its insert, remove and reset signals, which is also what the column walk relies on today. A model that changed its rows without signalling would leave the grid itself out of date, so the report would then agree with the screen. The cheque and settlement forms pass their grids straight to gridReportHtml, and its signature stays the same, so they need no change.

A test should build a small model in a QTableView, hide one row, move another with verticalHeader()->moveSection, and check that the hidden text is absent and that the remaining texts appear in the grid's order. It should also cover an untouched grid, a grid whose vertical header is hidden as a widget, and a view with no model. A case with a moved and a hidden column is worth having too, since the columns now go through the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Turns a table view into an HTML table and prints it through a QTextDocument, right to left.
- * gridReportHtml walks the header in visual order, so moved and hidden columns appear as the user
- * arranged them; printReport sets font, direction and page, then prints to a PDF file or to a
- * printer chosen in a modal dialog.
+ * gridReportHtml walks both headers in visual order and skips their hidden sections, so columns
+ * and rows appear as the user arranged them; printReport sets font, direction and page, then
+ * prints to a PDF file or to a printer chosen in a modal dialog.
  */
 #include "common/ui/grid_report.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableView>
@@ -19,15 +20,31 @@
 
 namespace tr::ui {
 
+namespace {
+
+// The logical indexes of the header's shown sections, in the order the user sees them. Only the
+// sections' own hidden flags count: a grid that hides the whole header widget, as one without row
+// numbers does, still has all its sections.
+QList<int> shownSections(const QHeaderView& header) {
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) sections << logical;
+    }
+    return sections;
+}
+
+}  // namespace
+
 QString gridReportHtml(const QString& title, const QTableView& view) {
     const QAbstractItemModel* model = view.model();
-    const QHeaderView* header = view.horizontalHeader();
     QList<int> columns;  // logical columns in the order the user sees them
-    // With no model the loop stops at once and columns stays empty, so the header loop below never
-    // touches the null model.
-    for (int visual = 0; model && visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!view.isColumnHidden(logical)) columns << logical;
+    QList<int> rows;     // logical rows in the order the user sees them
+    // With no model both lists stay empty, so the caption and row loops below never touch the null
+    // model.
+    if (model) {
+        columns = shownSections(*view.horizontalHeader());
+        rows = shownSections(*view.verticalHeader());
     }
     QString html = QStringLiteral("<html dir=\"rtl\"><body dir=\"rtl\"><h3 align=\"center\">") + title.toHtmlEscaped() +
                    QStringLiteral("</h3><table dir=\"rtl\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
@@ -37,7 +54,7 @@
                 QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr>");
-    for (int r = 0; model && r < model->rowCount(); ++r) {
+    for (int r : rows) {
         html += QStringLiteral("<tr>");
         for (int c : columns)
             html += QStringLiteral("<td>") + model->index(r, c).data().toString().toHtmlEscaped() + QStringLiteral("</td>");
